In the date range chooser, a start later than the end shows no sign of trouble until Done raises its alert. The alert asks for a later End date, yet after Ok the wheels may still be on the Start date. Grey the end date whenever Done would refuse the range, and put the wheels on the End date once that alert is acknowledged. Accepted ranges stay as they are.

Today showDates only writes the two texts into startDateLbl_ and endDateLbl_, whatever their order. The order is tested in one place, doneButtonTapped, which shows the message "Select an End date greater than the Start date" and returns. The message names the end date, but nothing in that branch changes which field the wheels are setting. Someone who has just moved the start too far taps Ok and, if the next turn of the wheels is meant for the end, changes the start again.

I want both halves to rest on the same rule, so I am putting the comparison into a small file-local function, isReversed, and calling it from showDates and doneButtonTapped. If each had its own comparison, the grey text and the refusal could drift apart. The function compares the full dates with a plain greater-than, exactly as Done does now, so equal dates remain valid. For the cue I use the label's own disabled state, which greys its text. That leaves the text colour set on the label untouched and needs no new colour from the theme. Only the end date is greyed, because that is the date the message asks the user to change. The label's disabled state does not disable the field around it, so the field can still be tapped.

Another way would be to give the date picker a minimum equal to the start while the end is being set. That would silently alter dates that the chooser currently lets a user enter on the way to a valid range, and Done's refusal would lose much of its purpose. I prefer to keep every date enterable and make the problem visible.

Moving to the end date belongs in the closed callback of MessageAlert::show, which runs after the alert has gone, so the user sees the outline and the wheels move. The alert can outlive the chooser, so the callback holds a weak pointer and does nothing if the view is gone or already closing. It calls endDateViewTapped, so the result is the same as a tap on the End Date field. If that field is already selected, the call should merely set the wheels to the date they show.

Take a start of 10 March 2026 and an end of 5 March 2026. Now both dates look normal, and after Ok the selection stays where it was. With the change 5 March is grey, Done still shows the same message, and Ok selects the end date. With 5 March as the start and 10 March as the end, nothing is greyed and Done goes on to the delegate as before. A start at 15:00 and an end at 09:00 on the same day also count as reversed, so the grey text hints at a refusal that two identical day texts would not explain. Tests should pin down the reversed, equal and ordered cases, the return to normal text once the range is valid, and the selection before and after Ok. It still has to be checked that showDates runs after every turn of the wheels, which is probably so.

@@ -19,6 +19,12 @@
 constexpr double kSelectedBorder = 0.33;
 
 using backup::screens::detail::mediumDate;
+
+// Whether Done refuses the range: the full dates compare, time of day included; equal dates pass.
+bool isReversed(base::Date start, base::Date end)
+{
+    return start > end;
+}
 
 } // namespace
 
@@ -106,6 +112,8 @@
 {
     startDateLbl_->setText(mediumDate(selectedStartDate_));
     endDateLbl_->setText(mediumDate(selectedEndDate_));
+    // An end that Done would refuse shows greyed; its field still takes taps.
+    endDateLbl_->setEnabled(!isReversed(selectedStartDate_, selectedEndDate_));
 }
 
 void SelectDateRangeView::markSelected()
@@ -138,8 +146,16 @@
 {
     if (isClosing())
         return;
-    if (selectedStartDate_ > selectedEndDate_) {
-        MessageAlert::show("", base::L("Select an End date greater than the Start date"));
+    if (isReversed(selectedStartDate_, selectedEndDate_)) {
+        // The message asks for another end date, so the wheels go to it once the alert has gone.
+        // The alert has a window of its own and may outlive this view.
+        std::weak_ptr<ui::View> weakSelf = sharedView();
+        auto selectEndDate = [weakSelf] {
+            auto self = std::static_pointer_cast<SelectDateRangeView>(weakSelf.lock());
+            if (self && !self->isClosing())
+                self->endDateViewTapped();
+        };
+        MessageAlert::show("", base::L("Select an End date greater than the Start date"), selectEndDate);
         return;
     }
     if (auto delegate = delegate_.lock())
